Saving over an existing page keeps its permission bits, owner and group, but silently drops its extended attributes. A comment or tag that the user put on the file, or an access list, is gone after the first save, because a new file takes the old one's place. A replaced file should keep the extended attributes it had. Where a new file cannot be given them, write the existing file in place, as already happens for an owner that cannot be kept. If that file cannot be read either, refuse the write and leave it untouched.

When the target exists and its folder accepts new files, WriteFileAtomically makes a temporary file with a name from mkstemp, fills it and, as the header describes, renames it over the target. The user then has a different file under the old name. Whatever belonged to the old file and is not copied deliberately is lost with it.

The present code copies two things. In the existed branch it compares made.st_uid and made.st_gid with the old values and calls fchown when they differ. Later it calls fchmod with old.st_mode & 07777. Extended attributes are never read from the old file or set on the new one, so they disappear without any error.

Take a page of mode 0644 that carries user.comment with the value "draft", owned by the user who saves it. Today made and old agree on owner and group, so fchown is skipped, the bytes are written and the mode becomes 0644. The function returns success, yet user.comment no longer exists on the page. This affects ordinary saving as well as search and replace over a set of pages, since both go through this function.

The remedy follows a rule that the function already has. The header says that an existing file is written in place where a rename would change what the user has, and a refused fchown already leads to WriteInPlace. Attributes belong under the same rule: carry them over to the new file if possible, and otherwise write the old file itself. Writing every file with attributes in place would be simpler. However, that gives up the rename for files that do not need it, and a program killed during an in-place write can leave a half-written page. I therefore want the in-place route only as the fallback.

I split the work into reading and applying. ReadAttributes collects names and values from the old file before the temporary file is made, and GiveAttributes sets them on the new descriptor. If an attribute cannot be read, it certainly cannot be copied, so the function can choose WriteInPlace at that point without creating a file that it would have to remove again.

Both listxattr and getxattr report the needed size when they are given a buffer of size zero, and fail with ERANGE when the data has grown before the second call. ReadSized holds that exchange once for the three calls that need it. It tries at most 8 times, so a file system that keeps answering ERANGE ends in a failure and not in an endless loop. A reported size of zero returns at once with an empty string, because a second call with size zero would only ask for the size again.

Not every failure to read means that something would be lost. If listxattr fails with ENOTSUP, the file system has no extended attributes, and ReadAttributes reports success with an empty list, so saving there takes the same route as before. If getxattr fails with ENODATA, the attribute was removed after its name was listed, and skipping it is correct. Any other error makes ReadAttributes return false.

GiveAttributes first reads the attribute from the new file and skips it when the value already matches. This matters for security labels: on a system that uses them, the new file usually gets the same label as its neighbour, while setting one may be forbidden to the user. Without the comparison, such a refusal could push ordinary saves into WriteInPlace for no benefit. An attribute with an empty value is still handled properly, because a missing attribute makes the read fail while a present empty one makes it succeed.

The order of the steps matters. The attributes come after fchown, because a change of owner can make the kernel discard privileges stored with a file, and because there is no use in setting them on a file that is about to be thrown away. They come before WriteAllAt, so the fsync that DiskFlush::Wait asks for covers them too. The final fchmod has to stay after both, since setting an access list also sets permission bits. The comment above the mode gives only the owner as its reason today, so it needs the second one.

With the new lines, the page from my example goes as follows. listxattr returns the 13 bytes of "user.comment" and its terminating zero, and getxattr returns the 5 bytes "draft". The temporary file does not have the attribute, so the comparison fails and fsetxattr sets it. The write, the flush and the mode proceed as they do now, and the page ends up with the new text, mode 0644 and user.comment still equal to "draft".

The second example is a page with a security label that differs from the one the new file received, where the user may not set labels. Today the page silently ends up with the new file's label. With the new lines fsetxattr fails, GiveAttributes returns false, the temporary file is closed and unlinked, and WriteInPlace puts the bytes into the existing file, whose label is not touched. The failed fchown uses the same exit, so the cleanup stands in one place, and the test of inPlaceAllowed there can go because that flag equals existed.

One result changes from success to an error. A file that its user may write but not read can be replaced by rename today. If it also carries a user attribute, getxattr refuses to give the value, and WriteInPlace refuses the file as well, because it has to read the old bytes first. The caller then gets the error and the file stays whole. The header already states that rule for in-place writes, and I prefer an error to a save that quietly discards what the user attached. An unreadable file with no such attribute is still replaced.

The recovery copies are written with DiskFlush::Skip, where waiting would stall typing. For them the added cost is a few short system calls per write and no wait for the disk, since WriteInPlace receives the same flush argument. A target that does not exist yet has no attributes to read, and the check on inPlaceAllowed skips the step for it.

A test should set user.comment on a file, replace the file with each DiskFlush value, and expect the new text, the same attribute value and the same mode. It should include an attribute with an empty value, and one case that combines an attribute with unusual permission bits. An unprivileged run on a write-only file with a user attribute should expect an error and the old bytes. These tests have to skip themselves where the temporary folder's file system does not accept user attributes. Existing tests on files without attributes should probably see no difference, because the list is then empty or holds only labels that already match.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -186,6 +188,70 @@
   return result;
 }
 
+// An extended attribute of a file: a comment or tag the user gave it, an
+// access list, a security label.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// How often the size is asked for again when the data grew in between.
+constexpr int kSizeAttempts = 8;
+
+// Fills `out` through `call(buffer, size)`, one of the listxattr and getxattr
+// calls: given no room they tell the size they need, given too little they
+// fail with ERANGE. On failure errno tells why.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the extended attributes of `file`. False when there may be some
+// that could not be read; a file system without attributes simply has none.
+bool ReadAttributes(const std::filesystem::path& file, std::vector<Attribute>& out) {
+  std::string names;  // each ends in a zero byte
+  if (!ReadSized([&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); }, names))
+    return errno == ENOTSUP;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (!ReadSized([&](char* to, size_t room) { return ::getxattr(file.c_str(), name.c_str(), to, room); }, value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    out.push_back({name, value});
+  }
+  return true;
+}
+
+// Sets `attributes` on the open file. One that is there already with the same
+// value is left alone: a security label usually is, and setting it may be
+// forbidden to this user. False when one could not be set.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const char* name = attribute.name.c_str();
+    std::string present;
+    if (ReadSized([&](char* to, size_t room) { return ::fgetxattr(fd, name, to, room); }, present) &&
+        present == attribute.value)
+      continue;
+    if (::fsetxattr(fd, name, attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 bool CanCreateFilesIn(const std::filesystem::path& dir) {
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -234,6 +300,11 @@
     return WriteInPlace(real, bytes, flush);
   }
 
+  // Attributes that cannot be read could not be given to a new file either:
+  // write the old file itself, so that they stay.
+  std::vector<Attribute> attributes;
+  if (inPlaceAllowed && !ReadAttributes(real, attributes)) return WriteInPlace(real, bytes, flush);
+
   // A short name of our own: the target's name may already be as long as a
   // name can be, and a longer one beside it could never be made.
   RemoveStaleTemporaries(dir, real.filename().string());
@@ -258,21 +329,28 @@
       ::unlink(pattern.c_str());
       return error;
     }
+    bool kept = true;
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
       const uid_t uid = made.st_uid == old.st_uid ? static_cast<uid_t>(-1) : old.st_uid;
       const gid_t gid = made.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid;
-      if (::fchown(fd, uid, gid) != 0 && inPlaceAllowed) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return WriteInPlace(real, bytes, flush);
-      }
+      kept = ::fchown(fd, uid, gid) == 0;
+    }
+    // The extended attributes likewise. After the owner, whose change can
+    // clear some, and before the bytes, so that the flush covers them too.
+    if (kept) kept = GiveAttributes(fd, attributes);
+    if (!kept) {
+      ::close(fd);
+      ::unlink(pattern.c_str());
+      return WriteInPlace(real, bytes, flush);
     }
   }
 
   std::error_code result;
   size_t written = 0;
   if (!WriteAllAt(fd, bytes, 0, written) || (flush == DiskFlush::Wait && ::fsync(fd) != 0)) result = LastError();
-  // After the owner: changing the owner clears set-user-ID and set-group-ID.
+  // After the owner and the attributes: changing the owner clears set-user-ID
+  // and set-group-ID, and an access list among the attributes sets permission
+  // bits of its own.
   const mode_t mode = existed ? (old.st_mode & 07777) : NewFileMode();
   if (!result && ::fchmod(fd, mode) != 0) result = LastError();
   if (::close(fd) != 0 && !result) result = LastError();
